The RUR channel fixture sets the live values of its simulated modules by position, in plain lists and with literal output numbers. Nothing but a comment connects those positions to the channels that the table rows name. If a row moves to another channel, its module keeps the old layout, and tests then read a value that belongs to no row or to another one.

Each row's live value should follow the type and channel of that row, and an input row whose channel the module does not have should stop the run. The values that tests read today must stay the same.

The fixture states one fact twice. A row is created with a channel number, and afterwards the module receives its values as bare lists: `{10, 37, 0, 0}` for the analogue inputs, `{25, -10}` for the temperatures and `{1, 0}` for the digital inputs. The outputs are set with the literal channel numbers 1 and 2, and a comment says that these are the channels of the Fan Relay and Valve Output rows. The lists have no such comment, so a reader has to work out which row the 37 belongs to.

The danger is a silent mismatch. The header declares `voltageInput` as type 0 on channel 2, so its raw value is the second analogue entry, 37. If someone moves that row to channel 3, the list is still `{10, 37, 0, 0}`, and the row now points at a 0. The fixture itself does not complain. Some test probably fails later on a displayed value, far from the cause.

The record returned for each row already carries what is needed, namely `bms_type` and `channel`. I therefore want a small helper that takes a record and a value and finds the place itself. Types 4 and 5 are outputs, so their level goes straight to `setOutput` with the row's own channel. Type 2 selects the temperatures, type 3 the digital inputs, and the remaining types, 0 and 1, the analogue inputs. Channels count from 1, so the value lands at index `channel - 1`.

The module takes each kind of input as a whole vector and has no setter for a single input. I collect the inputs in a `SimBmsModule::State`, which is public and has exactly the three vectors, and hand them over once the rows have been placed. Replacing the literals with `c.digitalOutput.channel` and `c.analogOutput.channel` would be smaller, but it would cover only the outputs and leave the input lists as they are. Passing the value to `addRow` would not work well either, because the modules are constructed after the rows in the same braced initialiser, and the rows are meant to hold no live state.

The starting vectors still matter, because they fix how many inputs the module has and what the inputs without a row read. The main module starts with four analogue inputs at 0, two temperatures and two digital inputs at 0. The second temperature is -10 and has no row, so it stays a plain starting value, and a short comment says so. For the 0x1B80 module I pass on only the digital inputs. Today it is given nothing else, and I do not want to overwrite whatever its constructor leaves in the other two vectors.

With the present rows the result is identical. `currentInput` on channel 1 places 10 and `voltageInput` on channel 2 places 37, which gives `{10, 37, 0, 0}` again. The temperatures become `{25, -10}`, and both modules get the digital inputs `{1, 0}`. Outputs 1 and 2 get 100 and 75. With the voltage row on channel 3, the analogue list would become `{10, 0, 37, 0}`, so the row would still read 37.

An input channel below 1 or beyond the vector must not be written, since that would index out of range. The fixture already ends the run through `qFatal` when a row cannot be inserted, so the same response fits here, with the channel number in the message. A voltage row on channel 5 would stop there, whereas the present lists would simply have no entry for it. I leave output channels to `setOutput`, because the module owns those and the helper has no count to compare them with.

The opening comment says that the values are set on the modules alone. That remains true, but it should also say how their places are chosen. The BMS item test and the rooms fixture call `addTestBmsChannels` with the project alone, and neither the signature nor the returned struct changes for them. Their existing expectations are the right check on the values. A useful extra check would read each module value through the channel of its record instead of a literal number.

@@ -2,10 +2,12 @@
  * Writes seven RUR channel rows to tbl_bms and puts two simulated modules on the project's bus at
  * the addresses those rows name. Each row is also built as a bmsDevice record, which goes back to
  * the test together with the modules, so ids and addresses need not be read from the table. The
- * input and output values are set on the modules alone; the rows hold no live state.
+ * input and output values are set on the modules alone, a row's value at the place that its type
+ * and channel name; the rows hold no live state.
  */
 #include "TestProjectBms.h"
 
+#include <QVector>
 #include <cstring>
 
 #include "store/IdAllocators.h"
@@ -42,6 +44,24 @@
         qFatal("test project: RUR channel row not written");
     return d;
 }
+
+// Sets the live value of one row at the place that its type and channel name. An output level goes
+// straight to the module. An input value goes into `inputs`, which the caller hands to the module
+// afterwards; an input channel that `inputs` does not hold ends the run through qFatal.
+void setRowValue(SimBmsModule& module, SimBmsModule::State& inputs, const bmsDevice& row, int value)
+{
+    if (row.bms_type == 4 || row.bms_type == 5) {
+        module.setOutput(row.channel, value);
+        return;
+    }
+    // Type 2 is a temperature, type 3 a digital input, types 0 and 1 are analogue inputs.
+    QVector<int>& values = row.bms_type == 2   ? inputs.temperatures
+                           : row.bms_type == 3 ? inputs.digitalInputs
+                                               : inputs.analogInputs;
+    if (row.channel < 1 || row.channel > values.size())
+        qFatal("test project: the simulated module has no input for RUR channel %d", row.channel);
+    values[row.channel - 1] = value;
+}
 } // namespace
 
 TestBmsChannels addTestBmsChannels(TestProject& project)
@@ -60,12 +80,19 @@
                       addRow(3, base + 1, 1, "Gate Contact", "bms_04", "", "Open", "Closed"),
                       SimBmsModule(main, 4),
                       SimBmsModule(shifted, 0)};
-    c.module.setAnalogInputs({10, 37, 0, 0});
-    c.module.setTemperatures({25, -10});
-    c.module.setDigitalInputs({1, 0});
-    // Outputs 1 and 2 carry the channel numbers of the Fan Relay and Valve Output rows.
-    c.module.setOutput(1, 100);
-    c.module.setOutput(2, 75);
-    c.shiftedModule.setDigitalInputs({1, 0});
+    // Inputs without a row keep the values given here, the second temperature among them.
+    SimBmsModule::State inputs{{0, 0, 0, 0}, {0, -10}, {0, 0}};
+    setRowValue(c.module, inputs, c.voltageInput, 37);
+    setRowValue(c.module, inputs, c.currentInput, 10);
+    setRowValue(c.module, inputs, c.temperature, 25);
+    setRowValue(c.module, inputs, c.digitalInput, 1);
+    setRowValue(c.module, inputs, c.digitalOutput, 100);
+    setRowValue(c.module, inputs, c.analogOutput, 75);
+    c.module.setAnalogInputs(inputs.analogInputs);
+    c.module.setTemperatures(inputs.temperatures);
+    c.module.setDigitalInputs(inputs.digitalInputs);
+    SimBmsModule::State shiftedInputs{{}, {}, {0, 0}};
+    setRowValue(c.shiftedModule, shiftedInputs, c.shiftedInput, 1);
+    c.shiftedModule.setDigitalInputs(shiftedInputs.digitalInputs);
     return c;
 }
